In the recorded-messages window, a take ends through the Record toggle, the Stop button or the time limit, and all three keep it. If the title belongs to a message already in the list, a spoiled take can replace that message, and the window gives no hint of this beforehand. The only way to drop a take is to close the window, which also loses the typed title.

Please show a notice while the typed title matches a listed message, and add a Discard button that works during a take, drops it, and leaves the window open with its title.

The weakness is in how a take can end. The comment above the constructor names three ways: the checkable Record button's `toggled` signal, the Stop button and the time limit. Both button handlers go to `stopRecording()`, which takes no argument and is the keeping path. A user who stumbles halfway through a message therefore has no button that means "forget this one".

That matters most when the title is already taken. The class is documented to record into a scratch file that takes its title's name only when the take is kept, so a discarded take never harms the recording it would have replaced. The protection exists, but during a take the user can reach it only by closing the window. `runWithAlarm` starts each opening with a blank title, so closing also costs the typed text.

The second half of the problem is silence beforehand. `updateRecordButton()` runs on every change of the title, but it only decides whether Record is enabled. With a message named Groceries in the list and Groceries typed as the title, the present lines enable the button and say nothing more. The user learns that the name was taken only after the new take has been kept.

I treat these as one feature, because each half is weak alone. A notice without a way out tells the user about a risk that they can then avoid only by closing the window. A Discard button without the notice helps only those who already remember what is in the list.

For the way out, I want a separate button and not a second meaning for Cancel. Cancel closes the window, and giving it another effect during a take would change what a press does today. The new button can call `stopRecordingAndSave(false)`, which is public and already carries the choice between keeping and dropping, followed by `exitRecording()` to return the controls to idle. No new recording state is needed.

Discard belongs directly under Stop, so the progress bar gives up the last of its three columns. The button is enabled in `prepareForRecording()` and disabled in `exitRecording()`, exactly where Stop is switched. The constructor ends by calling `exitRecording()`, so Discard is also off before the first show. If the time limit ends the take while the user is reaching for the button, it is disabled along with Stop, and a late click does nothing.

The class declaration stays as it is, so the two new controls do not become members. They are children of the window with object names, like the other controls, and I look them up with `findChild`. The lookup for Discard sits in a small helper, `setDiscardEnabled`, because two functions need it. The search covers a handful of widgets, so its cost on a keystroke is negligible.

For the notice, comparing the raw title with the list would be wrong, because a recording is named after the result of `ReminderStrings::fileNameForTitle`. I therefore convert the title first and compare that name with the `stringValue()` of each entry in `containers()`. Those entries are titled by their file names, so like is compared with like. When the title gives no name, there is nothing to compare and the notice is empty.

The wording has to be careful. The recorder may write `.m4a` or, where no AAC encoder is installed, `.wav`, and the existing message may have the other extension. In that case both files would probably survive. I could ask for the available format, but that may load the media module while the user is typing, which is a poor trade for one word. The notice therefore says that a message of that name exists and that a new recording may replace it, which holds in both cases.

With Groceries in the list, typing Groceries still enables Record, and the notice now reads "A message named Groceries already exists, and a new recording may replace it." Typing one more letter clears it, unless that longer name is listed too. A title of three spaces leaves Record disabled, as the present lines do, and the notice stays empty because no name comes out of it.

During a take the title field may still be edited, but the take's name was fixed in `recordingTitle_` when it started. `updateRecordButton()` already leaves the button alone while `isRecording_` is set, and the notice follows the same rule, so it keeps describing the take in progress. `exitRecording()` ends with a call that probably brings both up to date again; I should confirm that it comes after `isRecording_` is cleared, which is the order the Discard handler uses.

After a discard, the status line should say what happened, since otherwise the bar simply empties. It says that the recording was discarded and, when `recordingTitle_` is in the list, adds that the earlier message is unchanged. I check `recordingTitle_` and not the title field because the field may have changed since the start. Focus then goes to Record, so the next attempt is one key press away. If the title was emptied during the take, Record is disabled and does not take the focus, which is harmless.

Deleting a message can make the notice false, because the title may still name the entry that has just gone. `deleteSound()` therefore also calls `updateRecordButton()` after the removal. The enabled state of Record comes out the same, as it depends only on the title. The notice label uses plain text, so a title with angle brackets appears as typed. It sits in the grid row under the message list, close to the entry it talks about.

Tests should pin the discard path first. With a fake recorder and an existing Groceries file, start a take, click `discardButton`, and check that `isRecording()` is false, the window is still visible, the title is still there and the old file has its old content. A second case should check that the button is disabled before a take and after `stopRecording()`. For the notice, type a listed title and an unlisted one, change the title during a take to see that the notice holds, and delete the matching message to see it clear. Stopping through Record, Stop or the limit must keep the take as before.

@@ -86,10 +86,29 @@
     QString failure_;
 };
 
+// Whether the list holds a message called `name`, a title already made into a file name. The
+// entries are titled by their files' names, so the two compare directly.
+bool isListed(const ReminderStrings& strings, const QString& name) {
+    for (const StringContainer& message : strings.containers()) {
+        if (message.stringValue() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the Discard button, which is found by its object name; it works only during a take.
+void setDiscardEnabled(const QWidget& window, bool on) {
+    if (auto* discard = window.findChild<QPushButton*>(QStringLiteral("discardButton"))) {
+        discard->setEnabled(on);
+    }
+}
+
 }  // namespace
 
-// The default factory makes an InputRecorder. Recording begins and ends only through the checkable
-// Record button's toggled signal, the Stop button or the time limit.
+// The default factory makes an InputRecorder. Recording begins only through the checkable Record
+// button's toggled signal. That button, the Stop button and the time limit end a take and keep it;
+// the Discard button and closing the window end it and drop it.
 ReminderController::ReminderController(QString folder, QWidget* parent)
     : QWidget(parent, Qt::Window),
       reminderStrings_(std::make_unique<ReminderStrings>(std::move(folder))),
@@ -115,7 +134,19 @@
     // full at kMaxSeconds.
     progressIndicator_->setRange(0, static_cast<int>(kMaxSeconds / kTick));
     progressIndicator_->setTextVisible(false);
-    grid->addWidget(progressIndicator_, 1, 1, 1, 3);
+    grid->addWidget(progressIndicator_, 1, 1, 1, 2);
+    // Under Stop: the other way to end a take, without keeping it.
+    auto* discardButton = new QPushButton(tr("Discard"), this);
+    discardButton->setObjectName(QStringLiteral("discardButton"));
+    discardButton->setToolTip(tr("Ends the recording without keeping it"));
+    grid->addWidget(discardButton, 1, 3);
+    // Under the list of messages: says when the typed title is already one of them. Plain text,
+    // because it repeats what the user typed.
+    auto* replaceNotice = new QLabel(this);
+    replaceNotice->setObjectName(QStringLiteral("replaceNotice"));
+    replaceNotice->setTextFormat(Qt::PlainText);
+    replaceNotice->setWordWrap(true);
+    grid->addWidget(replaceNotice, 3, 1, 1, 3);
     grid->addWidget(new QLabel(tr("Messages:"), this), 2, 0);
     comboBox_ = new QComboBox(this);
     comboBox_->setObjectName(QStringLiteral("comboBox"));
@@ -161,6 +192,18 @@
         }
     });
     connect(stopButton_, &QPushButton::clicked, this, [this] { stopRecording(); });
+    // Drops the take but keeps the window and the title, so that the user can try again at once.
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        stopRecordingAndSave(false);
+        exitRecording();
+        // recordingTitle_ is the name the take would have had; the title may have been edited
+        // since the take began.
+        statusLine_->setText(
+            isListed(*reminderStrings_, recordingTitle_)
+                ? tr("The recording was discarded. The earlier message is unchanged.")
+                : tr("The recording was discarded."));
+        recordButton_->setFocus();
+    });
     connect(playButton_, &QPushButton::clicked, this, [this] { playSound(); });
     connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteSound(); });
     connect(okButton_, &QPushButton::clicked, this, [this] { acceptReminder(); });
@@ -251,10 +294,23 @@
 }
 
 void ReminderController::updateRecordButton() {
-    // While recording, the button is the stop control and stays enabled whatever the title.
-    // Otherwise it needs a title with more than spaces.
-    if (!isRecording_) {
-        recordButton_->setEnabled(!reminderTitle_->text().trimmed().isEmpty());
+    // While recording, the button is the stop control and stays enabled whatever the title. The
+    // notice stays too: the take's name was fixed when it began.
+    if (isRecording_) {
+        return;
+    }
+    // Otherwise the button needs a title with more than spaces.
+    const QString title = reminderTitle_->text();
+    recordButton_->setEnabled(!title.trimmed().isEmpty());
+    // The title is looked up as the file name it would become. The notice says "may", because a
+    // message kept in the other sound format (.m4a or .wav) is not replaced.
+    const std::optional<QString> name = ReminderStrings::fileNameForTitle(title);
+    const bool listed = name && isListed(*reminderStrings_, *name);
+    if (auto* notice = findChild<QLabel*>(QStringLiteral("replaceNotice"))) {
+        notice->setText(listed ? tr("A message named %1 already exists, and a new recording may "
+                                    "replace it.")
+                                     .arg(*name)
+                               : QString());
     }
 }
 
@@ -277,6 +333,7 @@
     okButton_->setEnabled(false);
     comboBox_->setEnabled(false);
     stopButton_->setEnabled(true);
+    setDiscardEnabled(*this, true);
     cancelButton_->setEnabled(true);
     progressIndicator_->setValue(0);
 }
@@ -290,6 +347,7 @@
     okButton_->setEnabled(true);
     comboBox_->setEnabled(true);
     stopButton_->setEnabled(false);
+    setDiscardEnabled(*this, false);
     cancelButton_->setEnabled(true);
     const QSignalBlocker block(recordButton_);
     recordButton_->setChecked(false);
@@ -425,6 +483,8 @@
 
 void ReminderController::deleteSound() {
     reminderStrings_->removeCurrentSound();
+    // The title may have named the message that is gone now.
+    updateRecordButton();
     updatePlayButton();
 }
 
